Setting a cell's value can end up in the wrong record. If the model has fewer rows than when a cell's index was obtained, setData finds no record for that row but still hands the value to whichever record is current. Text typed for a field the table does not store makes setData throw instead of returning false. Both cases should be refused with a message to the operator, without leaving the current record, and flags should not report a cell as editable once its row is gone. A value must not silently overwrite another record.

The fault is a return value that nobody reads. moveTo has two ways of failing: it throws when the table refuses the move, and it returns false when bookmarkAt gives 0 for the row. setData handles the first with its two catch clauses, but it calls moveTo as a bare statement and drops the second. Execution then continues to the conversion and to setOperatorValue, which sets the field on the current record. The row the caller asked for plays no further part.

Take a model that had 10 rows and now has 8, with the table on row 2, and a caller that still holds an index for row 9. Under the present lines, moveTo(9) sees that 9 is not the current row, gets bookmark 0 and returns false. The table stays on row 2, and a text such as "42" is converted and offered to that record. If the source accepts it, setData returns true, so the caller cannot tell that it changed the wrong person's or item's data. Under the new lines, 9 is not below 8, so setData returns false before moving, and the operator is told that the record is no longer in the list and the value was not saved.

The second gap is the field. The flags code already requires fieldIndex to be at least 0 before it calls a cell editable, but setData makes no such check. For typed text it evaluates t->field(field).type outside the try block. The table class reports every failure by throwing DatabaseError, so a column over a field the table lacks most likely sends that exception out through setData into the view code. A calculated field has no stored descriptor either, so it probably ends the same way. With the new check, a column named TOTAL that the table does not store gives false and a message naming TOTAL.

Both checks belong before the move, not after it. Moving while a record is being edited posts that record if a field was set, and cancels the edit otherwise. Doing that for a value that has nowhere to go would be a side effect nobody asked for, so a cell known to be unusable must leave the table where it is. I still test the result of moveTo, because a row can be within range and yet carry bookmark 0, as an insert row does when it is not the current one. That case gets the same message as a missing row.

I considered making moveTo throw instead of returning false. The grid also calls moveTo when its current index changes and ignores the result there, so an exception would change the behaviour of plain navigation. Keeping the contract and respecting it in setData is safer. A comment beside the mark test now says what false means, so the next caller does not repeat the mistake.

These refusals have to speak up, since the operator has typed something that is about to be lost. setData already defers its error boxes with a zero-delay timer, because a box opened while the editor is still closing takes its focus and makes it commit again. With two more cases, that pattern would appear several times over, so I put it in one local lambda used by the existing failures as well. Their texts and timing stay the same, and an Abort from the move remains silent.

Two smaller points go with this. The field name becomes a copy instead of a reference into m_columns, because it is now read before the move, and whatever the move sets off could replace the columns. In flags, the row is now compared with m_rows.size(), so an index past the end is no longer offered as editable while setData would refuse it.

A test should keep an index to the last row, shrink the record set, reload, and then check three things: flags lacks ItemIsEditable, setData returns false, and the current record still has its old value. A second test should use a custom column over an unknown field while another record is being edited, and check that setData returns false without throwing and that the edit is still in progress. Both need the event loop to run before they look for the message.

@@ -5,7 +5,8 @@
  * inserted, remove it when the table returns to Browse, and then reload. Record and field changes
  * refresh only the current row's values. m_changing is raised around every reset, insert and
  * removal. setData sends edits back by moving the table to the row, converting typed text and
- * handing the value to the source.
+ * handing the value to the source. A cell whose row is gone, or whose field the table does not
+ * store, is refused before the table moves.
  */
 #include "TableModel.h"
 
@@ -260,6 +261,8 @@
     if (!t || !t->isOpen() || row == currentRow())
         return true;
     const dbase::Table::Bookmark mark = bookmarkAt(row);
+    // bookmarkAt gives 0 for a row past the end and for an insert row. The table then stays on its
+    // present record, so a caller about to write must not go on as if it had moved.
     if (!mark)
         return false;
     t->gotoBookmark(mark); // errors reach the caller
@@ -321,7 +324,9 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     dbase::Table *t = table();
-    if (index.isValid() && t && t->isOpen() && index.column() < m_columns.size()) {
+    // An index kept from before the rows shrank names no record, so its cell is not editable.
+    if (index.isValid() && t && t->isOpen() && size_t(index.row()) < m_rows.size()
+        && index.column() < m_columns.size()) {
         const Column &c = m_columns[index.column()];
         // A cell is editable only if its column is writable, its field exists, and the source
         // either edits automatically or is already editing.
@@ -338,29 +343,40 @@
     dbase::Table *t = table();
     if (!t)
         return false;
+    // The reason is said once the view has closed its editor (a box opened meanwhile would take
+    // the editor's focus and have it commit again).
+    const auto refuse = [this](const QString &error) {
+        QTimer::singleShot(0, this, [error] { Dialogs::error(error); });
+        return false;
+    };
+    const QString lost = QStringLiteral("El registro ya no figura en la lista y el valor no se ha guardado.");
+    // Checked before the move, which would end an edit in progress for a value that has nowhere
+    // to go.
+    if (!t->isOpen() || size_t(index.row()) >= m_rows.size())
+        return refuse(lost);
+    // A copy, since what the move sets off may replace the columns.
+    const QString field = m_columns[index.column()].field;
+    // Only a stored field takes a value, not a calculated one or one the table lacks.
+    if (t->fieldIndex(field) < 0)
+        return refuse(QStringLiteral("El campo %1 no se puede modificar.").arg(field));
     try {
         // An Abort from the move is a silent refusal; any other failure is shown after the editor
         // closes.
-        moveTo(index.row());
+        if (!moveTo(index.row()))
+            return refuse(lost);
     } catch (const dbase::Abort &) {
         return false;
     } catch (const std::exception &e) {
-        // the record being left was refused (its rules, the table): said once the editor is closed
-        QTimer::singleShot(0, this, [error = QString::fromUtf8(e.what())] { Dialogs::error(error); });
-        return false;
-    }
-    const QString &field = m_columns[index.column()].field;
+        // the record being left was refused (its rules, the table)
+        return refuse(QString::fromUtf8(e.what()));
+    }
     QVariant v = value;
     // Only text is converted: the trimmed string is parsed by the field's type, and a value of any
     // other type passes through unchanged.
     if (v.typeId() == QMetaType::QString) {
         const TypedValue typed = valueOfTypedText(t->field(field).type, v.toString().trimmed());
-        if (!typed.ok()) {
-            // never refused without a word; said once the view has closed its editor (a box
-            // opened meanwhile would take the editor's focus and have it commit again)
-            QTimer::singleShot(0, this, [error = typed.error] { Dialogs::error(error); });
-            return false;
-        }
+        if (!typed.ok())
+            return refuse(typed.error);
         v = typed.value;
     }
     // The source decides whether the value is accepted, and its answer is what the view receives.
